Looking up cells and borders in a large table repeats far more searching than it needs. Each step of a border walk searches the cell list again, so the leftmost, rightmost, topmost and bottommost borders become very expensive once thousands of cells are listed. Asking a cell for its row or column searches the grid from its first row, splitting a cell by height looks up a position it has just passed, and a row's text search folds the search text again for every cell. Please remove this repeated work. Results, their order and their duplicates must stay exactly as they are.

The expensive part is `Walk`. For every starting cell it calls `FindBy` in a loop, and `FindBy` goes through `Items` from the front until a cell's far edge equals the near edge of the cell where the walk stands. Unless the walk runs in a circle, it ends only when that search fails, and a failing search has read the far edge of every listed cell. So each starting cell costs at least one full pass over the list, on top of the searches for the steps before it.

For a square table of 60 rows and 60 columns with all 3600 cells listed, the failing searches alone come to 3600 times 3600, which is 12,960,000 edge reads. Each read is a call through a member pointer that computes a scaled coordinate, and the scale is probably fetched through the row and the grid each time. The walk also allocates nodes in a `std::set` for every cell it visits. The line tools and the cell setup both ask for these borders, so a user with a large selection pays for this while working on the table.

The cause is that the answer to one question is never kept. Which cell a walk steps to depends only on the near edge of the current cell, and no edge changes during the call. I can therefore work out the step from each cell once, before any walk starts, and let the walks follow list positions instead of searching.

`FindSteps` does that in two passes. The first maps each far edge to the position of the cell that has it. The second looks up each cell's near edge in that map and stores the edge together with the position of the next cell, or -1 where no far edge matches. `Walk` then reads only these two vectors. In the table of 60 by 60 that means 3600 far edges and 3600 near edges read, and for a walk to the left about 106,200 steps between integers, because the average cell has 29.5 cells before it.

The order of the list matters here, because `FindBy` returns the first match. When several cells share a far edge, as the cells of one column do, the walk continues from the first of them in the list. I use `emplace` on the map because it leaves an existing entry alone, so the first cell wins there too. Plain assignment through the subscript operator would make the last one win, and that could change the result wherever those cells have different near edges.

Take three cells from 0 to 50, from 50 to 80 and from 80 to 120, walked to the left. Today the third cell finds the second through 80, the second finds the first through 50, and the search for 0 fails, so all three starts append 0. The three walks together read 13 far edges. With the steps prepared, the near edges are 0, 50 and 80, the next positions are -1, 0 and 1, and the output is again 0, 0, 0 after three far edges have been read.

The protection against circles has to stay. The set of visited cells ends a walk at the first repeat, and the value appended is the near edge of the cell just before that repeat. I replace the set with one vector, `seenBy`, which holds for each cell the start of the last walk that visited it. A cell counts as visited only if that value equals the current start, so nothing has to be cleared between walks. A plain vector of booleans would need a reset for every start, which would bring back one pass over the list per cell.

A cell of zero width shows why the start is stored and not just a flag. Suppose the list holds a cell from 50 to 50 and then one from 50 to 90. At present the first finds itself and appends 50, and the second steps to the first, meets it again and also appends 50. In the new form both next positions are 0. The first walk stops at once because position 0 already carries start 0. The second walk may still step there, because position 0 does not yet carry start 1, and it stops at the next attempt. The output is 50 and 50, as before.

There is one theoretical difference. The set compares cell pointers, while `seenBy` compares list positions, so a list holding the same cell twice could leave a circle one step later than it does now. The list is probably always free of such duplicates, because it is filled either from the grid or from the selection, and a circle would be needed as well. I do not add a condition for that case.

I considered storing the final border of every finished walk so that later walks could reuse it. That would save the integer steps too, but where a circle ends depends on where the walk started, so those results would need separate handling. The repeated searches are the real cost, and following a chain of integers is cheap enough. I also leave the rule that only one coordinate is compared, although a cell in another row can then continue a walk. Changing it would change the borders that callers receive.

`GetRow` and `GetCol` have the same kind of waste. Both ask one row after another whether it contains the cell, although the cell knows its row through `FOwner`. For the last cell of the 60 by 60 table that is up to 3600 pointer comparisons, while its own row and that row's place in the grid need about 60 each. I build both on `Index()` and the row's `GetIndex()`. The result must stay -1 for a cell that is not in its row's list and for one whose row has no grid, so `GetRow` checks `Index()` first and `GetCol` checks the row's index before it returns the column.

In `VertDisjoinCell` the loop over the next row already has the matching cell's position in `i`, but it keeps the pointer and later calls `found->Index()` to search for that position again. I keep the position instead. The test after the loop must then become `found >= 0`, because a match at position 0 is valid and would read as false. Whether the new cell goes before or after the match is still decided by `right`.

`FindText` calls `UpperAscii(AText)` inside its loop, so in a row of 60 cells without a match the same string is folded 60 times. Folding it once before the loop gives the same comparison. The cell texts still have to be folded one by one, because each is different.

The tests should fix the results rather than the speed. I would cover the three adjacent cells in both horizontal directions, two cells that share a far edge but have different near edges so that list order decides, and the zero-width case above. For positions, a cell in a later row should report its row and column, and a cell whose row has no grid should report -1 for both. A split by height should also be checked where the only match in the next row stands at position 0, once with the match to the right of the split cell and once with it at the same left edge.

@@ -8,7 +8,7 @@
 
 #include <QDate>
 #include <algorithm>
-#include <set>
+#include <unordered_map>
 
 namespace {
 // Example: 1900-01-01 gives 2, because 1899-12-30 itself is day 0.
@@ -65,20 +65,17 @@
   return FOwner ? FOwner->IndexOf(this) : -1;
 }
 
-// Searches every row of the grid, so the cost grows with the number of cells. The result is -1
-// when the cell has no grid.
+// Looks only at the cell's own row and at that row's place in the grid, never at other rows' cells.
+// The result is -1 when the cell has no grid or is not in its row's list.
 int TDrawGridCell::GetRow() const {
-  TDrawGrid* grid = Grid();
-  for (int r = 0; grid && r < grid->Count(); ++r)
-    if (grid->GetRow(r)->IndexOf(this) >= 0) return r;
-  return -1;
-}
-
+  return Index() >= 0 ? FOwner->GetIndex() : -1;
+}
+
+// Like GetRow, this gives -1 when the row itself is in no grid, where Index would still give the
+// place in the row.
 int TDrawGridCell::GetCol() const {
-  TDrawGrid* grid = Grid();
-  for (int r = 0; grid && r < grid->Count(); ++r)
-    if (const int c = grid->GetRow(r)->IndexOf(this); c >= 0) return c;
-  return -1;
+  const int c = Index();
+  return c >= 0 && FOwner->GetIndex() >= 0 ? c : -1;
 }
 
 // Past the last cell, the range check in GetCell turns the index into null.
@@ -223,14 +220,14 @@
     ATopPos = ScaledBottom() - space;
   TDrawGridCell* c = nullptr;
   if (TDrawGridRow* next = FOwner->GetNextRow()) {
-    TDrawGridCell* found = nullptr;
+    int found = -1; // position in the next row
     bool right = false;
     for (int i = 0; i < next->GetCount(); ++i) {
       TDrawGridCell* n = next->GetCell(i);
       // Only cells that span exactly the height of the lower part count, since they show that the
       // next row already holds this strip.
       if (n->ScaledTop() != ATopPos || n->ScaledBottom() != ScaledBottom()) continue;
-      found = n;
+      found = i;
       // The first such cell further right ends the search, and the new cell goes before it. If
       // none lies further right, found is the last match and the new cell goes after it, which
       // keeps the row in left-to-right order.
@@ -239,8 +236,8 @@
         break;
       }
     }
-    if (found)
-      c = right ? next->DoInsertCellAt(found->Index()) : next->DoInsertCell(found->Index());
+    if (found >= 0)
+      c = right ? next->DoInsertCellAt(found) : next->DoInsertCell(found);
     else
       c = grid->DoInsertRow(FOwner->GetIndex())->DoAddCell();
   } else {
@@ -318,8 +315,9 @@
 
 // Returns the first cell whose whole text equals AText, ignoring ASCII case, or null.
 TDrawGridCell* TDrawGridRow::FindText(const QString& AText) const {
+  const QString find = UpperAscii(AText);
   for (TDrawGridCell* c : FList)
-    if (UpperAscii(c->Text) == UpperAscii(AText)) return c;
+    if (UpperAscii(c->Text) == find) return c;
   return nullptr;
 }
 
@@ -411,23 +409,58 @@
   return nullptr;
 }
 
+// The step a walk takes from each listed cell. Edge holds the cell's near edge, and Next the list
+// position of the cell whose far edge lies on it, or -1 where the walk ends.
+struct TWalkSteps {
+  std::vector<int> Edge;
+  std::vector<int> Next;
+};
+
+// Works out the steps of all cells together, so that each edge is computed once per call and the
+// walks need no search of their own.
+template <class Near, class Far>
+TWalkSteps FindSteps(const std::vector<TDrawGridCell*>& Items, Near N, Far F) {
+  // Several cells can share a far edge. emplace keeps the entry that is already there, so the
+  // first of them in the list is the one stepped to, as FindBy would choose.
+  std::unordered_map<int, int> byFar;
+  byFar.reserve(Items.size());
+  for (size_t i = 0; i < Items.size(); ++i)
+    byFar.emplace((Items[i]->*F)(), int(i));
+  TWalkSteps steps;
+  steps.Edge.reserve(Items.size());
+  steps.Next.reserve(Items.size());
+  for (const TDrawGridCell* c : Items) {
+    const int edge = (c->*N)();
+    const auto it = byFar.find(edge);
+    steps.Edge.push_back(edge);
+    steps.Next.push_back(it == byFar.end() ? -1 : it->second);
+  }
+  return steps;
+}
+
 // Walks from each cell across the cell whose far edge lies on its near edge, as far as it goes.
 // A cell of zero scaled extent finds itself, so no cell is visited twice in one walk.
 template <class Near, class Far>
 void Walk(const std::vector<TDrawGridCell*>& Items, std::vector<int>& Out, Near N, Far F) {
-  for (TDrawGridCell* start : Items) {
-    // Cells of zero extent or overlapping cells could lead the walk in a circle; the set ends it
-    // at the first repeat.
-    std::set<const TDrawGridCell*> seen{start};
-    TDrawGridCell* at = start;
-    while (TDrawGridCell* next = FindBy(Items, (at->*N)(), F)) {
-      if (!seen.insert(next).second) break;
+  const TWalkSteps steps = FindSteps(Items, N, F);
+  // For each cell, the start of the last walk that visited it. Comparing it with the current start
+  // tells whether this walk was there, so nothing has to be cleared between walks.
+  std::vector<int> seenBy(Items.size(), -1);
+  for (int start = 0; start < int(Items.size()); ++start) {
+    int at = start;
+    seenBy[size_t(at)] = start;
+    // Cells of zero extent or overlapping cells could lead the walk in a circle; seenBy ends it at
+    // the first repeat.
+    for (;;) {
+      const int next = steps.Next[size_t(at)];
+      if (next < 0 || seenBy[size_t(next)] == start) break;
+      seenBy[size_t(next)] = start;
       at = next;
     }
     // One value per starting cell, so duplicates are normal. Cells at 0 to 50, 50 to 80 and 80 to
     // 120 walked to the left yield 0 three times. Only this one coordinate is compared, so a cell
     // in another row can continue the walk.
-    Out.push_back((at->*N)());
+    Out.push_back(steps.Edge[size_t(at)]);
   }
 }
 } // namespace
